The tool is made for Windows 7 and later, but the Windows image tests hold Skorvel.exe to that only through what it imports and what its manifest says. The image's own header also names a minimum Windows version. If a toolchain or linker option raised that version above Windows 7, the program would no longer start there, and no test would say so. Please have the tests check, for both the 32-bit and the 64-bit build, that the header asks for nothing newer than Windows 7. A file without a readable PE header should fail the check clearly.

The oldest supported Windows is stated today only in prose, at the end of the comment about the calls the tool makes: "the oldest Windows the tool is made for is 7". That comment ties the statement to imports, because the loader has to resolve GetFileInformationByHandleEx before the .exe starts. Imports are only half of the question, though. A PE image also carries a subsystem version in its optional header, and Windows refuses to start a program whose subsystem version is higher than its own. The opening comment lists the machine, the imports, the version resource, the manifest and the symbols, but not this field.

The field is easy to change by accident. It comes from the linker's default or from a linker option, not from the source code, so a new toolchain could raise it while every import stays the same. The 32-bit build makes this more pressing: the opening comment says that this machine's Wine cannot run 32-bit code, so that .exe is only ever examined as a file. A file-level check is therefore the only kind that can cover both builds.

First I want the oldest Windows as a value and not only as a sentence. Windows 7 is version 6.1 in these headers, so OldestWindows is the pair 6, 1. I move the statement about the oldest Windows from the comment on the tool's calls to this constant, so that the fact stands next to the number that the test uses. The remark about Windows XP stays where it is, since it explains an import. The constant is a std::pair at namespace scope, so I also include <utility> explicitly.

The version could be picked out of the text of objdump -p, which the import test already parses. I prefer to read the bytes. The two parts of the version are separate 16-bit fields, so searching text would mean matching two labels and converting two numbers, and it would depend on how objdump words them. Word32 already reads a little-endian word from the image, and one call covers both halves: the major part is the low 16 bits and the minor part is the high 16 bits. The field lies 48 bytes into the optional header in PE32 and in PE32+ alike, so SubsystemVersion needs no case for each build.

The position has to be followed and not assumed. The word at 0x3C in the DOS header gives the start of the PE header, and the optional header begins after a 4-byte signature and a 20-byte file header. Before each read I compare the position with the image's size, and I require the PE signature. A truncated file, an empty string from a failed read, or a file that is no PE image then gives nothing, and the test stops with "no PE header" instead of reading beyond the end of the string.

The comparison must treat the version as a whole. If the four bytes are 06 00 01 00, Word32 gives 0x00010006, the pair is 6, 1, and the check passes because it equals the limit. If the bytes are 0A 00 00 00, the pair is 10, 0 and the check fails, whereas the present tests have nothing that looks at those bytes. The pair's own ordering is what I need here: 5, 2 is older than 6, 1 although its minor part is larger, and comparing the parts one by one would wrongly reject it.

An upper bound alone has a weak spot, because a field of zeros would satisfy it. I therefore also expect a major part above 0, so that an empty version is reported and does not count as a very old one. I do not pin the exact version of either build. The toolchain is free to choose any value up to 6.1, and an exact number would fail on a harmless change of that default.

The check becomes a test of its own beside the import test, so that a failure names the broken promise directly. Being a TEST_P of WindowsImage, it runs for each build in the suite. I expect the current builds to pass, since MinGW's default subsystem versions are probably well below 6.1, but that still has to be confirmed by running the suite on both. The opening comment also gains a mention of Windows 7, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // Skorvel.exe as a file, for both Windows builds: a GUI-subsystem PE image
-// for its machine that imports only KERNEL32, USER32 and the C runtime, with
-// its version resource and manifest and without symbols; and the installation
-// and zip package that ship it.
+// for its machine that asks for no Windows newer than 7 and imports only
+// KERNEL32, USER32 and the C runtime, with its version resource and manifest
+// and without symbols; and the installation and zip package that ship it.
 //
 // The 32-bit build is checked here only: this machine's Wine cannot run
 // 32-bit code, so none of the Wine tests ever starts it.
@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exec_arrays.h"
@@ -54,11 +55,14 @@
      "i386:x86-64", "win64"},
 };
 
+// The oldest Windows the tool is made for: Windows 7, which is version 6.1 in
+// an image's header (major, then minor).
+constexpr std::pair<std::uint32_t, std::uint32_t> OldestWindows{6, 1};
+
 // Everything the tool calls of the system, by the library that has it: the
 // operations of the platform interface and those of its entry. The newest is
 // GetFileInformationByHandleEx (Windows Vista), for a file's change time: an
-// import the loader resolves, so the .exe no longer starts on Windows XP; the
-// oldest Windows the tool is made for is 7.
+// import the loader resolves, so the .exe no longer starts on Windows XP.
 std::map<std::string, std::set<std::string>> ToolCallsByLibrary()
 {
     std::map<std::string, std::set<std::string>> calls;
@@ -167,6 +171,27 @@
     return value;
 }
 
+// The oldest Windows that the image's header lets it start on, major then
+// minor: the optional header's subsystem version, which PE32 and PE32+ have at
+// the same place. Nothing if the image has no PE header.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> SubsystemVersion(const std::string& image)
+{
+    // The DOS header says at 0x3C where the PE header begins: a signature of 4
+    // bytes and the file header's 20, then the optional header.
+    constexpr std::size_t HeaderPointer = 0x3C;
+    constexpr std::size_t VersionOffset = 4 + 20 + 48;
+    if (image.size() < HeaderPointer + 4) {
+        return std::nullopt;
+    }
+    const std::size_t header = Word32(image, HeaderPointer);
+    if (image.size() < header + VersionOffset + 4 ||
+        image.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t version = Word32(image, header + VersionOffset);
+    return std::pair{version & 0xFFFF, version >> 16};
+}
+
 // The four parts of the project's version: "0.3.0" is 0, 3, 0, 0.
 std::pair<std::uint32_t, std::uint32_t> PackedVersion()
 {
@@ -216,6 +241,16 @@
               std::string::npos);
 }
 
+// Windows refuses to start an image whose subsystem version is newer than its
+// own, whatever the image imports.
+TEST_P(WindowsImage, AsksForNoWindowsNewerThanTheOldestItIsMadeFor)
+{
+    const auto version = SubsystemVersion(ReadFile(exe_));
+    ASSERT_TRUE(version) << "no PE header";
+    EXPECT_GT(version->first, 0U) << "the header names no subsystem version";
+    EXPECT_LE(*version, OldestWindows) << "it would not start on Windows 7";
+}
+
 TEST_P(WindowsImage, ImportsOnlyKernelUserAndTheCRuntime)
 {
     const std::map<std::string, std::set<std::string>> imports = Imports(Objdump("-p"));
